Several leaderboard page tests can pass when a showing goes wrong. The loss and nothing-earned cases read the number of stars in flight only at the end, so a star that flew and landed goes unnoticed. The fifty-dollar case can miscount launches when one star lands as another starts. The climb past the top accepts a list that scrolls the wrong way, and carries on after its wait for Next has timed out. These checks should catch such showings, and one-star and three-star earnings should be covered too. What the tests already require must stay required.

The weakness is in how the tests observe a showing. A showing runs for many frames, and much of what matters comes and goes within them: stars start and land, bars fill, the list scrolls. Several checks look at the page once, after everything has settled, and compare a value that has returned to its resting state by then.

The clearest case is `collect->m_count`. It is the number of stars in flight, so it falls again when a star lands. The nothing-earned test runs eight seconds and then expects zero, and the loss test does the same after the Next button and another 60 frames. Suppose a faulty page launches one star during a loss and it lands before the end. `m_count` goes 0, 1, 0, the expectation reads 0, and the test passes although the player was paid a star for losing money.

The fifty-dollar test tries to do better by adding up the rises of `m_count` from frame to frame. That works for the sequence its comment gives, 0, 1, 2, 1, 0. It breaks if one star lands in the same frame in which another is launched: the count goes 1 to 1, there is no rise, and two launches are counted as one. A correct page could then fail the test, or a page with one launch too many could still add up to two.

I want a count that does not depend on sampling at all. Each launch builds a flying copy through `m_starTemplate`, and the fixture supplies that template itself. If the template increments a counter in the fixture each time it is called, the total only goes up, and no landing can hide a launch. With one launch and one landing in the same frame, the old sum gains 0 and the new counter gains 1, which is right.

The alternative would be to derive launches from the star balance plus `m_count`. I prefer not to base the launch count on that, because it relies on the balance and the in-flight number changing at exactly the same moment, which would still have to be checked. The template call has no such second condition. The balance is still a useful independent check at the end, since `StarCollectHandler` credits a star when it arrives.

The template can be called after the scene builder has returned, which is why it holds a copy of the scene pointer. Capturing `this` keeps to that rule: the fixture is not a local of the builder and is there for as long as the test runs. Resetting the counter in `Open`, before the page is enabled, makes it belong to one showing, so tests that open the page repeatedly or restart the engine between cases do not carry stars over.

For the zero-star tests I set the balance to 7 and expect 7 afterwards. A start value other than zero is deliberate: it also catches a page that clears or reduces the balance, which a start of 0 would conceal because the balance never goes negative.

The loss test has a related gap in its bar check. It keeps the highest number of full bars, but only until the Next button shows, then runs 60 more frames without looking. Its own comment says the count runs a little past the scroll, so a bar filling in that last stretch is missed. A look after each frame, shared by the wait and by the settling frames in `RunToNext`, closes that gap and lets the loss test use the helper in place of its own loop.

The same look can record the lowest and highest position of the list holder. The nothing-earned test claims to wait long enough for a late climb or scroll to show itself, yet it compares only the final position. A list that slid down 300 units and came back would give the same `y` at the end. With the extremes recorded, the lowest position would be `y` minus 300 and the comparison with `y` would fail. I would not demand the same strictness during a real scroll, because the path between start and end is not something these tests define.

The climb past the top has a one-sided bound. It requires `y - HolderY()` to be less than `mostRows * kSpacing`. For rank 0 that limit is 50 units, and a list that went up by 300 gives -300, which passes although the comment says the list may move less than half a row. For rank 20 the limit is 1950, and a list that never moved gives 0 and passes as well. The check that the front row has rank 0 reads the order of the rows, not the holder's position, so it does not replace a bound on the distance.

Adding a lower bound per case settles this. For rank 0 it is -0.5 rows, mirroring the upper limit. For rank 20 I choose 10 rows, well below the roughly 18 the comment works out. The starting position is read after `Open` has already run one frame, so part of the scroll may be behind us, and a tight bound would make the test depend on the easing. With 10, the stationary list fails, while a normal climb has plenty of room. The upper limits of 19.5 and 0.5 rows stay.

`RunToNext` has one more problem, which its comment admits: an `ASSERT_TRUE` inside a helper returns only from the helper. When the Next button never appears, the calling test goes on to check an unfinished showing, and the real cause is buried under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the timeout, and the case name can be streamed onto it.

Finally, star launches are only counted for fifty dollars. `StarFillHandler` gives the bars 10, 35 and 150 dollars in turn, so 20 dollars fills one bar and 200 fills three. Running both values covers the ends of the range, and three stars are where a launch and a landing are most likely to share a frame. This test should wait for the stars themselves, not for the Next button, since the two need not finish in a fixed order. A further 60 frames after the last landing leaves time for a surplus star to appear.

A correct page should pass all of this as it stands, because each new expectation follows from the documented behaviour of the page and its helpers: one star per full bar, none for a loss or for nothing earned, and no scroll when nothing is earned. The existing expectations on rank, texts, distance and row order remain, so the tests only become harder to satisfy wrongly.

@@ -48,6 +48,13 @@
     LevelManager* director = nullptr;
     StarCollectHandler* collect = nullptr;
     int loads = 0;
+    // Stars launched since the last Open. Each launch builds one copy of the star template, so a
+    // star still counts here after it has landed, while the handler's m_count drops again.
+    int starsMade = 0;
+    // Taken after each watched frame since the last Open: the most bars full at once, and how far
+    // down and up the list holder went.
+    int mostBars = 0;
+    float lowestY = 0.0f, highestY = 0.0f;
 
     static RectTransform* Rect(Scene& s, const std::string& name, Transform* parent,
                                Vector2 anchor = Vector2(0.5f)) {
@@ -91,14 +98,16 @@
             collect = counter->gameObject()->AddComponent<StarCollectHandler>();
             collect->m_marker = marker;
             // The template can be called after this builder has returned, so it keeps a copy of
-            // the scene pointer and no reference to a local.
+            // the scene pointer and no reference to a local. The fixture outlives the scene.
             Scene* scene = &s;
-            collect->m_starTemplate = ObjectTemplate("FlyingStar", [scene](Transform* parent) {
-                CreationBatch copy(scene->engine());
-                RectTransform* star = Rect(*scene, "FlyingStar", parent);
-                star->gameObject()->AddComponent<ZevScaleOnEnable>();
-                return star->gameObject();
-            });
+            collect->m_starTemplate =
+                ObjectTemplate("FlyingStar", [this, scene](Transform* parent) {
+                    ++starsMade;
+                    CreationBatch copy(scene->engine());
+                    RectTransform* star = Rect(*scene, "FlyingStar", parent);
+                    star->gameObject()->AddComponent<ZevScaleOnEnable>();
+                    return star->gameObject();
+                });
 
             RectTransform* root = Rect(s, "UIFakeLeaderboard", nullptr);
             root->SetSizeDelta(Vector2(1080.0f, 1920.0f));
@@ -161,17 +170,40 @@
     }
 
     void Open() {
+        starsMade = 0;
         // One frame follows, so the tests look at the page after it has been updated once.
         page->Enable(true);
         StepFrames(1);
+        mostBars = 0;
+        lowestY = highestY = HolderY();
+        Look();
     }
     bool NextShown() const { return page->m_nextButton->activeSelf(); }
-    // Runs the showing to its end: the Next button is up and the rows have settled.
+    // Notes what the end of a showing may no longer tell: a bar that filled and emptied again, or
+    // a list that moved and came back.
+    void Look() {
+        mostBars = std::max(mostBars, page->m_starFillHandler->GetNumberStarFilled());
+        lowestY = std::min(lowestY, HolderY());
+        highestY = std::max(highestY, HolderY());
+    }
+    // Runs n frames with a look after each.
+    void WatchFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            StepFrames(1);
+            Look();
+        }
+    }
+    // Runs the showing to its end, watching it: the Next button is up and the rows have settled.
     void RunToNext() {
         // Waits at most 15 seconds of 60 frames. A failed ASSERT in a helper returns from the
-        // helper only, so the calling test goes on to its own checks.
-        ASSERT_TRUE(StepUntil([&] { return NextShown(); }, 60 * 15));
-        StepFrames(60);
+        // helper only, so the tests call this through ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                Look();
+                return NextShown();
+            },
+            60 * 15));
+        WatchFrames(60);
     }
     static std::string Number(const Ref<FakeLeaderboardNode>& n) { return n->m_numberText->text(); }
     static std::string Name(const Ref<FakeLeaderboardNode>& n) { return n->m_nameText->text(); }
@@ -298,17 +330,23 @@
 
 TEST_F(PagesLeaderboard, NothingEarnedShowsNextAtOnceAndKeepsTheRank) {
     FakeRSManager::SetRank(300);
+    // Not 0, so that a balance wrongly cleared would be noticed too.
+    UserData::SetTotalStars(7);
     Build(0);
     Open();
     EXPECT_TRUE(NextShown());
     EXPECT_EQ(page->m_scoreNumberText->text(), "$0");
     const float y = HolderY();
     // Eight seconds, long enough for a late climb or scroll to show itself.
-    StepFrames(60 * 8);
+    WatchFrames(60 * 8);
     EXPECT_EQ(FakeRSManager::GetRank(), 300);
     EXPECT_FLOAT_EQ(HolderY(), y);
+    EXPECT_FLOAT_EQ(lowestY, y) << "the list never went down in between";
+    EXPECT_FLOAT_EQ(highestY, y) << "the list never went up in between";
     EXPECT_EQ(Number(page->m_playerNode), "#301");
+    EXPECT_EQ(starsMade, 0);
     EXPECT_EQ(collect->m_count, 0);
+    EXPECT_EQ(UserData::GetTotalStar(), 7);
 }
 
 TEST_F(PagesLeaderboard, FiftyDollarsClimbThirtyFiveToThirtyNinePlacesAndFlyTwoStars) {
@@ -318,16 +356,7 @@
     EXPECT_FALSE(NextShown());
     EXPECT_EQ(page->m_scoreTitleText->text(), "YOU EARNED:");
     EXPECT_EQ(page->m_starNumber, 2);
-    int launched = 0, inFlight = 0;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            // m_count is the number of stars in flight, so only its rises are launches. Going 0,
-            // 1, 2, 1, 0 adds up to two; a landing just lowers inFlight.
-            if (collect->m_count > inFlight) launched += collect->m_count - inFlight;
-            inFlight = collect->m_count;
-            return NextShown();
-        },
-        60 * 15));
+    ASSERT_TRUE(StepUntil([&] { return NextShown(); }, 60 * 15));
     // 15000 is the rank of a player who has none stored. The gain is random within its range, so
     // the later checks are worked out from it.
     const int gained = 15000 - FakeRSManager::GetRank();
@@ -337,7 +366,7 @@
     EXPECT_EQ(page->m_scoreNumberText->text(), "$50");
     EXPECT_EQ(Number(page->m_playerNode), FakeLeaderboardNode::NumberText(15000 - gained));
     EXPECT_EQ(page->m_playerNode->m_scoreText->text(), "$0") << "the collection's value now";
-    EXPECT_EQ(launched, 2);
+    EXPECT_EQ(starsMade, 2);
     // Next can appear while stars are still flying, and the total is complete only after the last
     // one lands.
     ASSERT_TRUE(StepUntil([&] { return !collect->IsCollecting(); }, 60 * 5));
@@ -364,19 +393,14 @@
     std::vector<FakeLeaderboardNode*> before;
     for (const auto& n : page->m_nodes) before.push_back(n.get());
     const float y = HolderY();
-    int fullBars = 0;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            // The highest count over the whole run is kept, so a bar that filled and emptied again
-            // would still be noticed.
-            fullBars = std::max(fullBars, page->m_starFillHandler->GetNumberStarFilled());
-            return NextShown();
-        },
-        60 * 15));
-    StepFrames(60);  // the count runs a second, a little past the scroll
+    UserData::SetTotalStars(7);
+    // The count runs a second, a little past the scroll; the bars are watched through both.
+    ASSERT_NO_FATAL_FAILURE(RunToNext());
     EXPECT_EQ(FakeRSManager::GetRank(), 1005);
-    EXPECT_EQ(fullBars, 0);
+    EXPECT_EQ(mostBars, 0);
+    EXPECT_EQ(starsMade, 0);
     EXPECT_EQ(collect->m_count, 0);
+    EXPECT_EQ(UserData::GetTotalStar(), 7) << "a loss neither pays nor takes stars";
     EXPECT_EQ(page->m_scoreNumberText->text(), "-$20");
     EXPECT_EQ(Number(page->m_playerNode), "#1006");
     // Dropping places moves the holder up, so its y grows: 5 rows of 100 give 500.
@@ -395,29 +419,61 @@
         << "five rows recycled below the last, then one place down to make room";
 }
 
+TEST_F(PagesLeaderboard, EachBarTheMoneyFillsFliesAndPaysOneStar) {
+    struct Case {
+        const char* name;
+        int money;
+        int stars;
+    };
+    // The bars take 10, 35 and 150 dollars in turn.
+    const Case cases[] = {{"twenty dollars fill the first bar only", 20, 1},
+                          {"two hundred dollars fill all three", 200, 3}};
+    for (const Case& c : cases) {
+        Restart(EngineOptions{});
+        UserData::SetTotalStars(7);
+        Build(c.money);
+        Open();
+        EXPECT_EQ(page->m_starNumber, c.stars) << c.name;
+        // Waits for the stars themselves, as Next can appear before the last one has landed.
+        ASSERT_TRUE(StepUntil(
+            [&] { return starsMade >= c.stars && !collect->IsCollecting(); }, 60 * 20))
+            << c.name;
+        // One more second, in which a star too many would show itself.
+        StepFrames(60);
+        EXPECT_EQ(starsMade, c.stars) << c.name;
+        EXPECT_EQ(UserData::GetTotalStar(), 7 + c.stars) << c.name;
+    }
+}
+
 TEST_F(PagesLeaderboard, AGainPastTheTopStopsAtTheFirstPlaceAndTheScrollEndsEarly) {
     struct Case {
         const char* name;
         int stored;
         int money;
+        float leastRows;
         float mostRows;
     };
     // From rank 20 the top row starts at 18, so about 18 rows of scrolling bring rank 0 to the
-    // top; 19.5 leaves room for overshoot. At rank 0 it is there already, so the list may move
-    // less than half a row.
-    const Case cases[] = {{"rank 20 with three stars", 20, 200, 19.5f},
-                          {"rank 0 gains nothing", 0, 50, 0.5f}};
+    // top; 19.5 leaves room for overshoot, and 10 for what the frame run by Open has scrolled
+    // already. At rank 0 it is there already, so the list may move less than half a row either
+    // way.
+    const Case cases[] = {{"rank 20 with three stars", 20, 200, 10.0f, 19.5f},
+                          {"rank 0 gains nothing", 0, 50, -0.5f, 0.5f}};
     for (const Case& c : cases) {
         Restart(EngineOptions{});
         FakeRSManager::SetRank(c.stored);
         Build(c.money);
         Open();
         const float y = HolderY();
-        RunToNext();
+        ASSERT_NO_FATAL_FAILURE(RunToNext()) << c.name;
         EXPECT_EQ(FakeRSManager::GetRank(), 0) << c.name;
         EXPECT_EQ(Number(page->m_playerNode), "#1") << c.name;
-        // Climbing moves the holder down, so the start minus the end is the distance scrolled.
-        EXPECT_LT(y - HolderY(), c.mostRows * kSpacing)
+        // Climbing moves the holder down, so the start minus the end is the distance scrolled. A
+        // list that went up instead gives a negative one.
+        const float scrolled = y - HolderY();
+        EXPECT_GT(scrolled, c.leastRows * kSpacing)
+            << c.name << ": the list scrolls towards the first place";
+        EXPECT_LT(scrolled, c.mostRows * kSpacing)
             << c.name << ": the list stops once rank 0 is on top";
         EXPECT_EQ(page->m_list.front()->GetRank(), 0) << c.name;
     }
